The window probe reports left button presses in its panel, but right presses, middle presses and wheel turns there produce no output. The end-to-end check therefore cannot tell whether the SDL display delivers them. Please have the probe write one line for each of these in the panel: `right-click X Y` and `middle-click X Y` in client coordinates, where a quick second press counts as another press, and `wheel N X Y` with the signed amount and the pointer's position in client coordinates. The existing output lines must keep their text, and the list of events at the top should describe the new ones.

In `WindowProc` the only pointer message that writes a line is `WM_LBUTTONDOWN`. Right and middle presses and wheel turns have no case of their own, so they end in `DefWindowProc` and leave no trace on standard output. The window manager has one entry point for the buttons, which is told which button it was, and another for the wheel, and it posts distinct messages for them. A backend that swaps the right and middle buttons, or that reverses the wheel, would pass unnoticed by anything that reads the probe's output.

`TOptions` already has the right pattern for this. `ClickTag` names the line that a window writes, and a null tag means that the window stays silent. I add `RightClickTag`, `MiddleClickTag` and `WheelTag` beside it, and I set them for the panel alone. A single flag that turns on reporting for all buttons would need fixed names inside `WindowProc`, and that would break the link between a window and its tag. The new fields go directly after `ClickTag` because designated initializers must follow declaration order, and the panel sets `Cursor` after its tags.

The three buttons share one format, so I move the `printf` into `ReportPress`, which takes the tag and the packed position. It returns whether it wrote anything. The left case ignores that result and returns either way, exactly as it does now. The right and middle cases return only if a line was written and otherwise break, so a window without those tags still hands the message to `DefWindowProc`.

A quick second press needs attention. `TCreateParams` sets `ClassStyle` to `CS_DBLCLKS` by default, and the probe does not change it, so a second right press shortly after the first probably arrives as `WM_RBUTTONDBLCLK`. I therefore let the `DBLCLK` messages share the case of the matching `DOWN` message for the right and middle buttons, and two fast presses give two lines. I leave the left button's handling of `WM_LBUTTONDBLCLK` alone, because the script that reads this output probably depends on which left presses give a line today.

For the wheel, the amount is a signed value in units of `WHEEL_DELTA`, which is 120 per notch. I read it from the high half of `WParam` with `SignedHiWord`. That is the usual packing for `WM_MOUSEWHEEL`, but I still have to check it against `InjectMouseWheel`. The sign matters, since an unsigned read would turn one notch of -120 into 65416.

I do not take the wheel's position from `LParam`. By convention that parameter holds screen coordinates for this message, unlike for button presses, and printing it unchanged would mix two coordinate systems in one output. `CursorPos` is documented as part of the input state and `ScreenToClient` converts a screen point, so together they give client coordinates without relying on how the message packs its position. The wheel may go to the focused window and not to the one under the pointer, so X and Y can lie outside the panel. The description at the top therefore speaks of the wheel turning while the panel receives it.

Take a right press at client position (30, 20), where `LParam` is 0x0014001E. Today it reaches `DefWindowProc` and nothing is written; with the new cases the output is `right-click 30 20`. Take a wheel message whose `WParam` is 0xFF880000, with the pointer at the same spot. It is silent today and becomes `wheel -120 30 20`. A left press at that position gives `click 30 20` both before and after.

The end-to-end script should pin down one right press and one middle press at different points, so that swapped buttons or swapped coordinates show up. It should also send one wheel notch in each direction and expect opposite signs, and two fast right presses that give two `right-click` lines. The new lines appear only in response to input that has no line today, so a run that uses left clicks and keys sees the same output as now.

@@ -10,6 +10,12 @@
 //   activate N         the form's WM_ACTIVATE, N its state (0 inactive)
 //   click X Y          a left button press in the panel, client coordinates
 //   popup-click X Y    the same in the pop-up
+//   right-click X Y    a right button press in the panel, client coordinates;
+//                      a quick second press counts as another press
+//   middle-click X Y   the same for the middle button
+//   wheel N X Y        the wheel turned by N (120 a notch, signed) and the
+//                      panel got it, the pointer at X Y in its client
+//                      coordinates (possibly outside it)
 //   char HH            a character message to the panel, its byte in hex
 //   clipboard U / G    after F2: the clipboard's text as SDL holds it (UTF-8)
 //                      and as the program reads it back (GBK), bytes in hex
@@ -82,6 +88,9 @@
         TPixel Left = 0;
         TPixel Right = 0;
         const char* ClickTag = nullptr;  // reports left presses under this name
+        const char* RightClickTag = nullptr;   // the same for right presses
+        const char* MiddleClickTag = nullptr;  // and for middle presses
+        const char* WheelTag = nullptr;        // reports wheel turns under this name
         bool ReportActivation = false;
         TCursor Cursor = crDefault;  // shown over the window
     };
@@ -115,9 +124,24 @@
             Paint();
             return;
         case WM_LBUTTONDOWN:
-            if (options_.ClickTag)
-                std::printf("%s %d %d\n", options_.ClickTag, SignedLoWord(m.LParam), SignedHiWord(m.LParam));
-            return;
+            ReportPress(options_.ClickTag, m.LParam);
+            return;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (ReportPress(options_.RightClickTag, m.LParam))
+                return;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            if (ReportPress(options_.MiddleClickTag, m.LParam))
+                return;
+            break;
+        case WM_MOUSEWHEEL:
+            if (options_.WheelTag) {
+                ReportWheel(SignedHiWord(static_cast<LPARAM>(m.WParam)));
+                return;
+            }
+            break;
         case WM_SETCURSOR:
             if (options_.Cursor != crDefault) {
                 WindowManager().SetCursor(options_.Cursor);
@@ -148,6 +172,22 @@
     }
 
 private:
+    // Writes a button press under `tag`; false when there is no tag.
+    bool ReportPress(const char* tag, LPARAM position) const
+    {
+        if (!tag)
+            return false;
+        std::printf("%s %d %d\n", tag, SignedLoWord(position), SignedHiWord(position));
+        return true;
+    }
+
+    // Writes a wheel turn with the pointer's place in client coordinates.
+    void ReportWheel(int delta) const
+    {
+        TPoint p = handle_->ScreenToClient(WindowManager().CursorPos());
+        std::printf("%s %d %d %d\n", options_.WheelTag, delta, p.X, p.Y);
+    }
+
     void Paint()
     {
         TDrawTarget target = handle_->ClientTarget();
@@ -248,6 +288,9 @@
                         .Left = kLeftPixel,
                         .Right = kRightPixel,
                         .ClickTag = "click",
+                        .RightClickTag = "right-click",
+                        .MiddleClickTag = "middle-click",
+                        .WheelTag = "wheel",
                         .Cursor = kCrossCursor});
     TProbeWindow popup({.Parent = form.Handle(),
                         .Bounds = graphics::Bounds(600, 400, 100, 60),
